The tests check the LV2 preset texts only in memory; no test here writes them into a bundle. Cover the LV2 export on disk, so that a wrong file name or an unchanged manifest fails, including when the export runs twice over one bundle.

The LV2 tests here work on what PresetExport::lv2Entries() and the Lv2PresetTurtle functions return. PresetExport::writeLv2, which puts those texts into a bundle, is never called. If it wrote the states under another file name, or left manifest.ttl as it was, these tests would still pass, yet a host would find no factory presets that it could load.

The PresetFolder fixture already gives each test a temporary folder and deletes it afterwards, so it can stand in for a bundle once it holds a manifest. I start from frameworkManifest, because its unnamed preset1 entry is what the export has to replace. The expected texts come from presetsFile and manifestWithPresets with the same URI and entries. I prefer that to spelling out the Turtle again: the new test then only pins down that the right text reaches the right file. The name of the states file comes from Lv2PresetTurtle::presetsFileName, which is also the public name of that file.

Line endings need care. The framework's text writing can turn "\n" into "\r\n", and I still have to check which one writeLv2 uses. Either is valid Turtle, so the test should not depend on it. A small reader in the fixture turns "\r\n" into "\n": a file holding "a\r\nb" compares as "a\nb", and one holding "a\nb" is unchanged. I write the starting manifest with plain "\n" explicitly, so that the export's input is the same on every platform.

A build may process the same bundle again, so the test exports twice and makes the same comparisons each time. After the first run, the manifest must list the bank in place of preset1; after the second, it must equal that same text, not list each preset twice. If the export appended blindly, the first run could pass and the second would fail, and SCOPED_TRACE shows which run it was.

@@ -27,6 +27,12 @@
     }
 
     void TearDown() override { folder.deleteRecursively(); }
+
+    /** The text of a file in the folder, with "\n" for whichever line ends it has. */
+    juce::String textOf (const juce::String& fileName) const
+    {
+        return folder.getChildFile (fileName).loadFileAsString().replace ("\r\n", "\n");
+    }
 
     juce::File folder;
 };
@@ -185,6 +191,22 @@
     EXPECT_EQ (processorStateOf (Vst3PresetFile::componentState (processor)), saved);
 }
 
+TEST_F (PresetFolder, TheLv2BundleHoldsThePresetsFileAndAManifestThatListsTheBank)
+{
+    const juce::String uri ("https://example.com/echo");
+    ASSERT_TRUE (folder.getChildFile ("manifest.ttl").replaceWithText (frameworkManifest, false, false, "\n"));
+    const auto entries = PresetExport::lv2Entries();
+
+    // The second run finds the bundle as the first one left it.
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE (run);
+        ASSERT_EQ (PresetExport::writeLv2 (folder, uri), "");
+        EXPECT_EQ (textOf (Lv2PresetTurtle::presetsFileName), Lv2PresetTurtle::presetsFile (uri, entries));
+        EXPECT_EQ (textOf ("manifest.ttl"), Lv2PresetTurtle::manifestWithPresets (frameworkManifest, uri, entries));
+    }
+}
+
 TEST (Lv2PresetTurtle, EachPresetsStateRestoresItThroughTheStateProperty)
 {
     const auto entries = PresetExport::lv2Entries();
